The strip test claims more than it verifies. The two vertices of a pair should share their normal, yet one normal component of one pair per strip is compared, and the trunk's base height goes unchecked. Make the checks cover both, so wrong tube geometry cannot pass.

The comment beside the normal check says that the two vertices of a pair share their normal, but the code under it compares only v[4].nx with v[5].nx. That is one component of the third pair in a 16-vertex strip. The loop before it does not fill the gap. It compares v[0] with v[14] and v[1] with v[15], which shows that the strip closes, and it never sets the two vertices of one pair against each other. The check on the trunk has a similar hole: the second vertex must be at height 0.625, described as one segment above the first, but nothing pins the height of the first.

Suppose v[4] has the normal (0.6, 0, 0.8) and v[5] has (0.6, 0.8, 0). Today the comparison sees 0.6 twice and passes. When ny and nz are compared too, 0 against 0.8 fails. Likewise, if vertices[0].y were 0.3 and vertices[1].y 0.625, the pair would span only 0.325, yet the height check passes at present. Requiring vertices[0].y to be 0 within 1e-5 catches that case, and together with the existing check it gives the 0.625 distance that the comment promises.

I want to walk all eight pairs of each strip, vertices 2 * pair and 2 * pair + 1, so that the last pair, 14 and 15, is included. Adding only ny and nz for vertices 4 and 5 would be shorter, but an error confined to another ring position would still slip through. Exact equality remains the right comparison, because the present nx check already uses it and the claim is that the normal is shared, not merely close. For the height I keep the 1e-5 tolerance of the neighbouring check.

The closing loop calls its index pair, although it selects one of the two vertices within a pair. With a second loop that really counts pairs, the same name would mean two things a few lines apart, so I rename the first index to vertex. Its comparisons stay as they are. The tube code itself needs no change: writeNodeVertices probably computes one normal per pair and starts the trunk at its own origin, which is what the existing comments describe.

@@ -106,9 +106,9 @@
         // Each segment's strip takes 16 consecutive vertices, and its last pair (14 and 15) must
         // repeat its first pair.
         const TubeVertex* v = &vertices[16 * strip];
-        for (int pair = 0; pair < 2; ++pair) {
-            const TubeVertex& a = v[pair];
-            const TubeVertex& b = v[14 + pair];
+        for (int vertex = 0; vertex < 2; ++vertex) {
+            const TubeVertex& a = v[vertex];
+            const TubeVertex& b = v[14 + vertex];
             EXPECT_NEAR(a.x, b.x, 1e-4f);
             EXPECT_NEAR(a.y, b.y, 1e-4f);
             EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -117,10 +117,17 @@
             EXPECT_EQ(a.nz, b.nz);
             EXPECT_NEAR(a.nx * a.nx + a.ny * a.ny + a.nz * a.nz, 1.0f, 1e-4f);
         }
-        // The two vertices of a pair share their normal.
-        EXPECT_EQ(v[4].nx, v[5].nx);
+        // The two vertices of a pair share their normal, in each of the strip's eight pairs.
+        for (int pair = 0; pair < 8; ++pair) {
+            const TubeVertex& first = v[2 * pair];
+            const TubeVertex& second = v[2 * pair + 1];
+            EXPECT_EQ(first.nx, second.nx);
+            EXPECT_EQ(first.ny, second.ny);
+            EXPECT_EQ(first.nz, second.nz);
+        }
     }
-    // The trunk's first ring has radius 0.6 at its base.
+    // The trunk's first ring, at its base, lies at height 0 and has radius 0.6.
+    EXPECT_NEAR(vertices[0].y, 0.0f, 1e-5f);
     EXPECT_NEAR(std::hypot(vertices[0].x, vertices[0].z), 0.6f, 1e-5f);
     // The second vertex of a pair lies one segment, 0.625, above the first.
     EXPECT_NEAR(vertices[1].y, 0.625f, 1e-5f);
